Two promises of the number formats go unchecked in the tests. The general format takes an optional minimum number of exponent digits, but it is only ever tested with the default. The shortest text of a single-precision value is not tested at all, although it must keep a decimal point whatever the user's separator is and must read back as the same value. A slip in either would go unnoticed and could change numbers written to tables. We want both covered, including with a comma as the user's separator and under a C library locale with a decimal comma.

The tests here deal mostly with text that an operator reads: picture formats, printf formats, hours and doses. Two parts of the number format interface lie outside that. One is formatSingle, which writes a float as the shortest text that reads back as the same float. The other is the third parameter of formatGeneral, minExponentDigits, which defaults to 2. The tests leave both unchecked today.

The gap in formatGeneral is easy to miss, because its scientific output is tested, but only through calls with two arguments. If the function ignored its third argument and always wrote at least two exponent digits, every present check would still pass. A caller that asks for one or three digits would get the wrong text, and no test would fail.

An example shows the difference. For 12345 with four significant digits, a minimum of 1 should give "1.235E4", and a minimum of 3 should give "1.235E004". Under the present lines neither call is made, so a function that returned "1.235E04" for both would be accepted. Under the new lines both calls are checked, next to the same call with an explicit 2, so such a function fails on the first and the third.

The word minimum needs its own checks, since a width can also be misread as an exact width. With a minimum of 1, the value 1.5e-120 must still give "1.5E-120", and 1e20 must give "1E20". The sign must not count as a digit either, so 0.0000099 with a minimum of 3 is "9.9E-006" and not "9.9E-06". The value 9999.5 with a minimum of 1 becomes "1E4", which covers the case where rounding itself causes the switch to scientific notation.

The parameter must also leave plain output alone. I check 1234.5, 0.00001 and zero with a minimum of 3 and expect "1235", "0.00001" and "0". A not-a-number value still gives "NAN". These checks guard against an implementation that pads the exponent and, in doing so, forces the scientific form.

For formatSingle the contract has three parts: the text is the shortest one, it reads back as the same float, and it is empty for a value that is not a number or infinite. The float 123.4f is a good example, because widened to double it is about 123.40000152587891. The expected text is "123.4". Under the present lines a version that printed the widened value would go unnoticed, whereas the new check compares the text directly.

Short text alone is not enough, because a function that cut everything to six significant digits would also give "123.4". The next float above 123.4f is about 123.4000092, and its shortest text is "123.40001". With six digits it would collapse to 123.4, so two different floats would share one text. I take that neighbour with std::nextafter, pin its text, and also read back the float just below. The header cmath is already included, so this needs no new include.

I keep exact text checks to values whose shortest form has one obvious spelling, such as 0.1f, -2.75f and 1234.5f. For very large or very small floats, the interface comment does not say whether the text is plain or scientific. Pinning "1e-07" or a long row of digits would therefore fix a detail that nobody has promised. For those values the thing that matters is that the text gives the same float again, so I test that property.

That property is needed in four tests, so I put it in a small helper, expectReadsBack, together with a shared array of floats, kSingles. The array mixes fractions, a negative value, large and small magnitudes, and values such as 8388607.5f and 16777215.0f that need eight significant digits. The helper checks the success flag as well as the value, and it prints the text on failure, so a broken format can be seen directly in the test output.

The helper reads with QString::toFloat rather than std::strtof. The C function follows the C library's numeric locale, and one of the tests deliberately sets that locale to one with a comma. It would then stop at the point and blame the formatter for the reader's behaviour. QString::toFloat always reads in Qt's C locale, so it accepts a point and rejects a comma under every setting used here. I leave the largest finite float out of the array, because its shortest decimal text lies slightly above the float's exact value, and toFloat may treat that as overflow.

The separator is where the two functions part ways. formatGeneral follows the user's separator, so with a comma and a minimum of 3, the value 12345 must give "1,235E004". formatSingle must keep its point, since its text is for tables and blocks and not for the screen. The comma test for it first checks that formatFloat gives "123,4", so the test cannot pass merely because the comma was never set. After that, 123.4f must still give "123.4". CommaSeparator already restores the locale on scope exit, so no new mechanism is needed.

The C library's locale is the other way a comma could get in. The existing loop already runs under a comma locale with both user separators, so that is the right place to repeat the two contracts. There formatGeneral with three exponent digits must change with e.separator, while formatSingle gives "123.4" on both passes. A separate test would have to repeat the search for an installed locale, and its skip, for nothing. On a machine without such a locale these checks are skipped with the rest, but the user separator test still runs.

One comment needs correcting. The opening comment says that the functions under test read the decimal separator from the user locale, and with formatSingle covered that is no longer true of all of them. I name the exception there and say what is expected instead. Otherwise a later reader might take the point in the comma test for a mistake and change the expectation.

Nothing in the production code has to change, and the existing checks keep their values. The new expectations follow from the documented behaviour of the two functions: a minimum number of exponent digits with a sign only when negative, and the shortest text with a point or an empty string. If one of them fails later, it points at a change in text that callers may have stored, which is what these tests should catch.

@@ -2,9 +2,10 @@
  * Tests the number and dose formatting functions, which read the decimal separator from the user
  * locale. It covers half-away-from-zero rounding and the switch to scientific notation. It also
  * checks the unit steps of FormatDose from µSv to mSv to Sv and the text shown for non-finite or
- * negative values. CommaSeparator changes the user locale for the span of one test and restores it
- * on scope exit. A separate test sets the C library's numeric locale to a comma locale, so the
- * digits must not come from it.
+ * negative values. formatSingle is the exception to the user's separator: its text always has a
+ * point and must read back as the same float. CommaSeparator changes the user locale for the span
+ * of one test and restores it on scope exit. A separate test sets the C library's numeric locale to
+ * a comma locale, so the digits must not come from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Floats whose text must read back unchanged. Several need eight significant digits, more than the
+// six that "%g" prints.
+const float kSingles[] = {0.1f,        123.4f,  1.0f / 3.0f, -2.75f, 8388607.5f,
+                          16777215.0f, 1.0e-7f, 6.02e23f};
+
+// Checks that the text of formatSingle gives the same float again. QString::toFloat always reads
+// with a point, whatever the user's separator or the C library's locale.
+void expectReadsBack(float value) {
+  const QString text = formatSingle(value);
+  bool ok = false;
+  const float back = text.toFloat(&ok);
+  EXPECT_TRUE(ok) << text.toStdString();
+  EXPECT_EQ(back, value) << text.toStdString();
+}
 
 // Switches the user's decimal separator for one test.
 class CommaSeparator {
@@ -96,6 +112,26 @@
   EXPECT_EQ(formatGeneral(0.1 + 0.2, 4), "0.3");
 }
 
+TEST(NumberFormat, GeneralPadsTheExponentToTheRequestedDigits) {
+  EXPECT_EQ(formatGeneral(12345, 4, 1), "1.235E4");
+  EXPECT_EQ(formatGeneral(12345, 4, 2), "1.235E04");
+  EXPECT_EQ(formatGeneral(12345, 4, 3), "1.235E004");
+  EXPECT_EQ(formatGeneral(-12345, 4, 3), "-1.235E004");
+  // The sign of the exponent does not count as a digit.
+  EXPECT_EQ(formatGeneral(0.0000099, 4, 1), "9.9E-6");
+  EXPECT_EQ(formatGeneral(0.0000099, 4, 3), "9.9E-006");
+  // The width is a minimum: longer exponents are never cut.
+  EXPECT_EQ(formatGeneral(1e20, 4, 1), "1E20");
+  EXPECT_EQ(formatGeneral(1.5e-120, 4, 1), "1.5E-120");
+  // Rounding to five integer digits switches to scientific notation here too.
+  EXPECT_EQ(formatGeneral(9999.5, 4, 1), "1E4");
+  // Text without an exponent does not depend on the width.
+  EXPECT_EQ(formatGeneral(1234.5, 4, 3), "1235");
+  EXPECT_EQ(formatGeneral(0.00001, 4, 3), "0.00001");
+  EXPECT_EQ(formatGeneral(0, 4, 3), "0");
+  EXPECT_EQ(formatGeneral(kNaN, 4, 3), "NAN");
+}
+
 TEST(NumberFormat, FixedWithThreeDigitsAndTwoDecimals) {
   // The value is rounded to three significant digits and then padded to two decimals: 55.5555
   // becomes 55.6, shown as 55.60.
@@ -127,6 +163,31 @@
   EXPECT_EQ(formatThreeOrFour(12345.6f), "12345");  // the integer part is never cut
 }
 
+TEST(NumberFormat, SingleIsTheShortestTextThatReadsBack) {
+  // Widened to double, 123.4f is 123.40000152587891; none of those extra digits may show.
+  EXPECT_EQ(formatSingle(123.4f), "123.4");
+  EXPECT_EQ(formatSingle(0.1f), "0.1");
+  EXPECT_EQ(formatSingle(-2.75f), "-2.75");
+  EXPECT_EQ(formatSingle(1234.5f), "1234.5");
+  for (float value : kSingles) expectReadsBack(value);
+}
+
+TEST(NumberFormat, SingleTellsNeighbouringFloatsApart) {
+  // The next float above 123.4f needs eight digits; with fewer it would read as 123.4 again.
+  const float above = std::nextafter(123.4f, 200.0f);
+  const float below = std::nextafter(123.4f, 0.0f);
+  EXPECT_EQ(formatSingle(above), "123.40001");
+  expectReadsBack(above);
+  expectReadsBack(below);
+}
+
+TEST(NumberFormat, SingleOfNonFiniteValuesIsEmpty) {
+  // Unlike the picture formats, which show "NAN" and "INF".
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN()), "");
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity()), "");
+  EXPECT_EQ(formatSingle(-std::numeric_limits<float>::infinity()), "");
+}
+
 TEST(NumberFormat, PrintfFormatsAndHours) {
   EXPECT_EQ(formatPrintf("%#3.2f", 0.5), "0.50");
   EXPECT_EQ(formatHours(36 * 0.1), "3.6 h");
@@ -145,6 +206,16 @@
   EXPECT_EQ(formatHours(3.6), "3,6 h");
   EXPECT_EQ(FormatDose(0.5f), "0,50 µSv");
   EXPECT_EQ(FormatDose(1234.5f), "1,23 mSv");
+  EXPECT_EQ(formatGeneral(12345, 4, 3), "1,235E004");
+}
+
+// Tables and blocks hold the text of formatSingle, so the user's separator must not reach it.
+TEST(NumberFormat, SingleKeepsThePointUnderACommaSeparator) {
+  CommaSeparator comma;
+  EXPECT_EQ(formatFloat(123.4, 1), "123,4");  // the comma is in force
+  EXPECT_EQ(formatSingle(123.4f), "123.4");
+  EXPECT_EQ(formatSingle(-2.75f), "-2.75");
+  for (float value : kSingles) expectReadsBack(value);
 }
 
 // The toolkit sets the C library's locale from the user's at start-up; a
@@ -178,6 +249,11 @@
     EXPECT_EQ(FormatDose(999.996f), "1000 µSv");
     EXPECT_EQ(formatHours(3.6), e.hours);
     EXPECT_EQ(formatPrintf("%#3.2f", 0.5), e.printf);
+    EXPECT_EQ(formatGeneral(12345, 4, 3),
+              QString(e.separator == QLatin1Char('.') ? "1.235E004" : "1,235E004"));
+    // formatSingle takes its point from neither locale.
+    EXPECT_EQ(formatSingle(123.4f), "123.4") << comma;
+    for (float value : kSingles) expectReadsBack(value);
     EXPECT_EQ(formatFloat(2.675, 2), QString(e.separator == QLatin1Char('.') ? "2.68" : "2,68"));
     setUserLocale(saved);
   }
